The tests exercise SafeGetClientRect only with an id that no control has, and SafeMoveWindow only with a zero width. Cover ordinary use on an existing control, a move of a missing control, and a zero height, so that a helper that stops working is noticed.

The present checks look at the two helpers from their failing or degenerate side. SafeGetClientRect is called with 4242, an id that no control has, and must return false and empty the rectangle that starts as (1, 1, 2, 2). SafeMoveWindow is called for kStatic with width 0 and height 50, and the label must end at 0 by 0. A SafeGetClientRect that always failed and emptied its argument would pass, and so would a SafeMoveWindow that collapsed the control whatever size it was given.

I want a separate test for normal use, because the existing checks sit in a test that starts with the program's resource handle. The new one moves kStatic to a size of 40 by 20 and reads it back through SafeGetClientRect, which must return true with width 40 and height 20. The always-failing helper gives 0 by 0 there and is caught. Reading the size back through the second helper checks both on the same live control. I assume that the label has no border, so that its client area equals its full size.

Two more cases follow from what the class promises: moving a child that does not exist returns false, and a width or height below 1 makes both 0. For the second, the input is width 50 and height 0. A helper that tested only the width would leave the label 50 wide, so I compare width and height separately; IsRectEmpty would accept 50 by 0 as well. The order matters too: the label has a real size before this call, so a call that did nothing would leave 40 by 20 and fail.

The missing id is now needed in two tests, so I give it the name kMissing beside kStatic and use it in the existing check, whose value stays 4242 and whose expectations stay as they are. I leave the position out of the new test, because GetWindowRect probably reports screen coordinates and the sizes are what these rules are about. No production code has to change.

@@ -20,6 +20,7 @@
 
 constexpr UINT kTemplate = 9301;
 constexpr int kStatic = 1001;
+constexpr int kMissing = 4242;  // no control of the template has this id
 
 // Fills the skin resources that CIMImageLink keeps as static members, so the values are shared by
 // all dialogs and outlive a test. SetUp writes them again for each test and registers a dialog
@@ -139,9 +140,9 @@
   ASSERT_TRUE(dlg.Create(kTemplate));
   EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
   CRect r(1, 1, 2, 2);
-  // No control has the id 4242, so the call fails and empties the rectangle, which starts out as
-  // non-empty to make that visible.
-  EXPECT_FALSE(dlg.SafeGetClientRect(4242, r));
+  // No control has the id kMissing, so the call fails and empties the rectangle, which starts out
+  // as non-empty to make that visible.
+  EXPECT_FALSE(dlg.SafeGetClientRect(kMissing, r));
   EXPECT_TRUE(r.IsRectEmpty());
   // A zero width collapses the control completely: the height of 50 is dropped as well.
   EXPECT_TRUE(dlg.SafeMoveWindow(kStatic, 3, 4, 0, 50));
@@ -152,4 +153,22 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(IMFaceGoTest, SafeHelpersSizeAndMeasureALiveControl) {
+  CIMFaceGo dlg(kTemplate);
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  CRect r;
+  EXPECT_TRUE(dlg.SafeMoveWindow(kStatic, 3, 4, 40, 20));
+  EXPECT_TRUE(dlg.SafeGetClientRect(kStatic, r));
+  EXPECT_EQ(r.Width(), 40);
+  EXPECT_EQ(r.Height(), 20);
+  EXPECT_FALSE(dlg.SafeMoveWindow(kMissing, 3, 4, 40, 20));
+  // A zero height drops the width of 50 as well. The label has a real size before this call, so a
+  // call without effect would show.
+  EXPECT_TRUE(dlg.SafeMoveWindow(kStatic, 3, 4, 50, 0));
+  dlg.GetDlgItem(kStatic)->GetWindowRect(&r);
+  EXPECT_EQ(r.Width(), 0);
+  EXPECT_EQ(r.Height(), 0);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
